The letters that mark protocol-1 messages are written out separately in the code that reads them and in the code that builds them, for the short form and again for the colon form. The rules that tell a program list from a request for one, such as the 16-character limit and the name "D", are also repeated on both sides. Nothing keeps the two sides in step, so a change to one can leave the simulator sending messages that it reads differently. Reading and building should rest on one shared description. Every message read or built today must come out the same.

The simulator handles protocol-1 messages in two directions. `ReadMessage1` turns received bytes into a `Message1::Kind`, and `Program1`, `List1`, `Request1` and `Ack1` turn a kind back into bytes. Both directions depend on the same small mapping between kinds and letters, but the present code never states that mapping as a whole. The reader has one `switch` for the colon form and another for the short form, while the builders pass letters as string literals to `BuildColonFrame` and `BuildShortFrame`.

The awkward part is the list messages. In the short form, "D" stands for both `DirRequest` and `DirList`, and the reader decides by `message.size() >= 16`. In the colon form, the letters are "L" and "S", the same as for `Load` and `Store`, and the name "D" makes the difference. `List1` repeats the limit 16 in its padding loop, and both `List1` and `Request1` repeat the name "D".

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone changes the limit in the reader but not in the padding loop, a short list that the simulator builds can be read as a request. The compiler cannot notice that, because each side is valid on its own.

I want one table, `kLetters1`, with a row per kind that holds its short-form letter and its colon-form letter. The name "D" becomes `kListName` and the limit becomes `kShortListSize`. The reader searches the table by letter, and the builders search it by kind. Adding a message or correcting a letter then happens in one row.

The letter alone does not identify a row, so the reader needs a second question: does this row fit the rest of the message? `FitsKind` answers it. For `DirRequest` and `DirList` it checks the name in the colon form and the size in the short form. For `Load` and `Store` it rejects the name "D", but only in the colon form. `Erase` and `Ack` have letters of their own, so they always fit.

I considered putting the list rows first and letting the first matching letter win, with no check on `Load` and `Store`. That is shorter, but the result would then depend on the order of the rows, and a later reordering would break it silently. With `FitsKind` covering both sides of each ambiguity, at most one row can match any message, so the order carries no meaning.

Take the colon request "%:D", five blanks, a blank, "L", LF and "%". The present code reads the name "D" and the letter at offset 9, sets `dir` to true and returns `DirRequest`. Under the new code the letter "L" matches the `DirRequest` and `Load` rows. `FitsKind` accepts the first, because the name equals `kListName`, and it would reject the second for the same reason. The result is still `DirRequest`.

The short form needs the same care. A message "%D" with nine blanks, LF and "%" has 13 characters, so the present switch gives `DirRequest`. The new lookup finds two rows with "D"; the size 13 is below `kShortListSize`, so only `DirRequest` fits. A short-form `Load` whose program is called "D" must stay a `Load`, which is why the name test in `FitsKind` applies to the colon form alone.

An unfamiliar letter has to keep giving `Unknown`. The two switches do this through an empty `default`, and `KindOf` does it by returning `Message1::Unknown` after the loop. A colon message too short for its letter still gets a blank as `letter`. No row uses a blank, so that case also ends in `Unknown`. The reader goes on taking the name before it looks for the kind.

On the building side, `Header1` finds the row for a kind and calls the same two frame functions as now. It also decides the name field of the list messages: "D" in the colon form and an empty name in the short form. Both `List1` and `Request1` need that rule, so it belongs in `Header1` rather than in either of them. `OpenMessage1` then joins a header and a body, with an LF between them in the short form only.

`Program1` and `List1` both become `OpenMessage1` plus a closing "%". `List1` keeps its padding between the two steps, and the loop now has to test `!colon`, because the colon form used to return before reaching it. With an empty list in the short form, the 11-character header and the LF make 12 characters. Two rounds of CR LF bring that to 16, and the "%" makes 17, which is what the present loop gives too. The reader then takes the message for a list.

`Request1` must go on returning an empty message for kinds other than `Load`, `Erase` and `DirRequest`. This needs an explicit check now, since the table also has rows for `Store`, `DirList` and `Ack`, and without the check `Header1` would happily build a header for them. For the three accepted kinds, the header still goes through `AddEndMarker`. The machine asks for programs through this function, so the bytes must not move.

The table has a colon-form letter for `Ack`, although the protocol has no colon acknowledgement to send. The present reader accepts "R" in the colon form, and dropping it would turn such a message into `Unknown`. I keep the letter for reading. `Ack1` passes `false` for `colon`, so the machine still acknowledges in the short form only, and its signature stays as it is for the code that answers erase messages.

A test should pin the two directions against each other. In both forms, what `Program1`, `List1` and `Request1` build should read back through `ReadMessage1` as `Store`, `DirList` and the requested kind. The cases worth naming are an empty short-form list, short messages of 15 and 16 characters with the letter "D", a colon `Erase` with the name "D", and a short-form `Load` with that name. Comparing the exact bytes of each built message as well would show that the wire format has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the simulated machine's messages for both protocols: the protocol-2 checksum
  * closing and its check, fixed-offset header fields, protocol-1 message kinds and the machine's
- * protocol-1 messages. Framing, stripping, checksums and trimming come from link/frames.h. Readers
+ * protocol-1 messages, read and built by one table of letters. Framing, stripping, checksums and
+ * trimming come from link/frames.h. Readers
  * return their default result for a message without a leading "%": a Frame2 with type 0, or a
  * Message1 of kind Unknown.
  */
@@ -14,6 +15,32 @@
 namespace sim {
 
 namespace {
+
+// The letters of one protocol-1 message kind, in the short and in the colon form.
+struct Letters1 {
+    Message1::Kind kind;
+    char shortForm;
+    char colonForm;
+};
+
+// ReadMessage1 and the builders both go by these rows. The list messages have no letter of their
+// own: the short form uses "D" for both of them, and the colon form uses the letters of Load and
+// Store. FitsKind tells such rows apart, so their order does not matter.
+constexpr Letters1 kLetters1[] = {
+    {Message1::Load, 'L', 'L'},
+    {Message1::Store, 'S', 'S'},
+    {Message1::Erase, 'E', 'E'},
+    {Message1::DirRequest, 'D', 'L'},
+    {Message1::DirList, 'D', 'S'},
+    {Message1::Ack, 'R', 'R'},
+};
+
+// The name that marks a list message in the colon form.
+constexpr char kListName[] = "D";
+
+// The shortest short-form list, its final "%" included. Only the length tells a list from a
+// request there, so anything shorter is a request.
+constexpr qsizetype kShortListSize = 16;
 
 // A header field of a protocol-1 message: a short message ends inside the
 // header, so its closing characters are no part of the name.
@@ -31,6 +58,53 @@
     return TrimBlanks(field);
 }
 
+// Whether a message whose letter is that of the given kind really is of this kind.
+bool FitsKind(Message1::Kind kind, const QByteArray& name, qsizetype size, bool colon) {
+    switch (kind) {
+    case Message1::Load:
+    case Message1::Store:
+        return !colon || name != kListName;
+    case Message1::DirRequest:
+        return colon ? name == kListName : size < kShortListSize;
+    case Message1::DirList:
+        return colon ? name == kListName : size >= kShortListSize;
+    // Erase and Ack share their letter with no other kind.
+    default:
+        return true;
+    }
+}
+
+// The kind of a received message with this letter, name and size; Unknown when no row has the
+// letter.
+Message1::Kind KindOf(char letter, const QByteArray& name, qsizetype size, bool colon) {
+    for (const Letters1& row : kLetters1) {
+        const char expected = colon ? row.colonForm : row.shortForm;
+        if (letter == expected && FitsKind(row.kind, name, size, colon)) return row.kind;
+    }
+    return Message1::Unknown;
+}
+
+// The header of a message to send. The list messages do not use the given name: theirs is "D" in
+// the colon form and blank in the short form.
+QByteArray Header1(Message1::Kind kind, const QByteArray& name, bool colon) {
+    const bool list = kind == Message1::DirRequest || kind == Message1::DirList;
+    for (const Letters1& row : kLetters1) {
+        if (row.kind != kind) continue;
+        if (colon) return BuildColonFrame(":", list ? QByteArray(kListName) : name, QByteArray(1, row.colonForm));
+        return BuildShortFrame(QByteArray(1, row.shortForm), list ? QByteArray() : name);
+    }
+    return {};
+}
+
+// A message with a body, still without its final "%". Only the short form has an LF between the
+// header and the body.
+QByteArray OpenMessage1(Message1::Kind kind, const QByteArray& name, const QByteArray& body, bool colon) {
+    QByteArray message = Header1(kind, name, colon);
+    if (!colon) message += '\n';
+    message += body;
+    return message;
+}
+
 }  // namespace
 
 QByteArray LineEndBytes(LineEnd eob) {
@@ -105,30 +179,14 @@
         // The letter comes after "%", ":", the 6-wide name and a blank, at offset 9. A message too
         // short for it gets ' ' and stays Unknown.
         const char letter = message.size() > 9 ? message.at(9) : ' ';
-        // The name "D" turns the load and store letters into a list request and a list.
-        const bool dir = m.name == "D";
-        switch (letter) {
-        case 'L': m.kind = dir ? Message1::DirRequest : Message1::Load; break;
-        case 'S': m.kind = dir ? Message1::DirList : Message1::Store; break;
-        case 'E': m.kind = Message1::Erase; break;
-        case 'R': m.kind = Message1::Ack; break;
-        default: break;
-        }
+        m.kind = KindOf(letter, m.name, message.size(), true);
         // Only Store and DirList carry a body; the other kinds leave it empty.
         if (m.kind == Message1::Store || m.kind == Message1::DirList) m.body = StripColonHeader(message);
         return m;
     }
     // The short-form name starts after "%", the letter and a blank.
     m.name = HeaderField(message, 3, 8);
-    switch (message.at(1)) {
-    case 'L': m.kind = Message1::Load; break;
-    case 'S': m.kind = Message1::Store; break;
-    case 'E': m.kind = Message1::Erase; break;
-    case 'R': m.kind = Message1::Ack; break;
-    // Only the length tells the PC's list from its request for the machine's.
-    case 'D': m.kind = message.size() >= 16 ? Message1::DirList : Message1::DirRequest; break;
-    default: break;
-    }
+    m.kind = KindOf(message.at(1), m.name, message.size(), false);
     if (m.kind == Message1::Store || m.kind == Message1::DirList) m.body = StripShortHeader(message);
     return m;
 }
@@ -136,40 +194,27 @@
 QByteArray Program1(const QByteArray& name, const QByteArray& program, bool colon) {
     // In the colon form the program follows the header directly, and the short form puts an LF
     // between them. Callers that cut off the final "%" get a header for a streamed program.
-    if (colon) return BuildColonFrame(":", name, "S") + program + '%';
-    return BuildShortFrame("S", name) + '\n' + program + '%';
+    return OpenMessage1(Message1::Store, name, program, colon) + '%';
 }
 
 QByteArray List1(const QByteArray& list, bool colon) {
-    if (colon) return BuildColonFrame(":", "D", "S") + list + '%';
-    QByteArray message = BuildShortFrame("D", "") + '\n' + list;
-    // Shorter than 16 the PC would take it for a request; a line end at an
-    // entry's start ends its reading of the list.
-    while (message.size() + 1 < 16) message += "\r\n";
+    QByteArray message = OpenMessage1(Message1::DirList, {}, list, colon);
+    // A short-form list below kShortListSize the PC would take for a request; a
+    // line end at an entry's start ends its reading of the list. The colon form
+    // is told by its name and letter and needs no padding.
+    while (!colon && message.size() + 1 < kShortListSize) message += "\r\n";
     return message + '%';
 }
 
 QByteArray Request1(Message1::Kind kind, const QByteArray& name, bool colon) {
-    QByteArray header;
-    switch (kind) {
-    case Message1::Load:
-        header = colon ? BuildColonFrame(":", name, "L") : BuildShortFrame("L", name);
-        break;
-    case Message1::Erase:
-        header = colon ? BuildColonFrame(":", name, "E") : BuildShortFrame("E", name);
-        break;
-    case Message1::DirRequest:
-        header = colon ? BuildColonFrame(":", "D", "L") : BuildShortFrame("D", "");
-        break;
     // Kinds other than Load, Erase and DirRequest give an empty message.
-    default:
-        return {};
-    }
-    return AddEndMarker(header);
+    if (kind != Message1::Load && kind != Message1::Erase && kind != Message1::DirRequest) return {};
+    return AddEndMarker(Header1(kind, name, colon));
 }
 
 QByteArray Ack1(const QByteArray& name) {
-    return AddEndMarker(BuildShortFrame("R", name));
+    // The colon form has no acknowledgement, so this is always the short form.
+    return AddEndMarker(Header1(Message1::Ack, name, false));
 }
 
 bool IsSafeProgramName(const QByteArray& name) {
